A judge assignment gives its judge to a Q only when its day and class key are spelled exactly as the result row's upper-cased key. A result row with "l1r2" is understood as "L1R2", but an assignment with "l1r2", or with day "01", is silently missed. The Q then shows "Unknown Judge" and adds no judge, so a dog can miss a title it has earned. Assignments should match the results by day number and by class key without regard to case, for the open show and for shows read from their files. When several assignments name one class run, the first one with a judge number should still win.

The fault is a disagreement between two pieces of code that have to agree. `assignedJudges` builds a text key from the trimmed day and the trimmed class key of each assignment and stores the judge number under it. `readRuns` later builds a key of its own from the result row and looks it up. The comment in `assignedJudges` says that both have the same shape, but they do not treat the text alike.

On the results side, the class key goes through `toUpper()` and the day through `toInt`, so the look-up key is always a plain number followed by an upper-case class key. On the assignments side, the text is only trimmed. Any difference that `readRuns` removes from the results therefore survives in the assignments, and the two keys no longer meet.

A small example shows the effect. Say a dog has Qs on day 1 in L1R1, L1R2 and L1R3, and the assignments give judge 00007 to "L1R1", judge 00009 to "l1r2" and judge 00007 to "L1R3". Today the second assignment is stored under "1l1r2" while `readRuns` asks for "1L1R2". The look-up gives an empty text, so the Q gets "Unknown Judge" and an empty `judgeNumber`.

The consequence is larger than a wrong name. A title needs three Qs under at least two different judges, and a Q without a judge number is never counted as a judge of its own. In the example only 00007 remains, so the title is not completed. Nothing tells the user either, because an assignment that matches nothing looks exactly like a class run without a judge.

The shortest remedy is to add `toUpper()` to the key in `assignedJudges`. That covers the case of the class key but leaves a day written as "01" stored as "01L1R2", which still misses "1L1R2". It also leaves two places that must build the same text by agreement, which is how the present mismatch can exist at all. I prefer to remove that agreement rather than repair one half of it.

So I want one small type, `LevelRun`, that holds the day as a number, the upper-cased class key and the level. One function, `levelRunAt`, reads it from a record of either table, given the positions of the day and class key fields. Results and assignments then go through the same trimming, the same number conversion and the same range check, and neither side can drift from the other.

`levelRunAt` answers nothing when the day is not a number, lies outside 1 to `codes::kMaxDays`, or when `titleLevelOf` gives 0 for the class key. Those are the conditions under which `readRuns` already leaves a row out, apart from the blank registration number, which stays a separate test there. For assignments this means that classes outside the levels are no longer stored. That loses nothing, because `readRuns` looks up a judge only for a row that has passed the level test.

In the example, the second assignment now becomes day 1 with "L1R2", and the result row gives the same value. The Q carries 00009, and its name comes from the judges table, or reads "Judge # 00009" when the number is not there. The three Qs then have two different judges, which is what the title rule asks for. An assignment with day "01" and "L1R2" likewise becomes day 1 and is found.

The first-judge rule needs care, because spellings that used to be separate keys now fall together. Assignments without a judge number are still passed over first, so a later record can supply one. After that, `emplace` on a `std::map` leaves an existing entry alone, so the earliest record with a number wins. If "l1r2" with 00009 comes before "L1R2" with 00007, the Q gets 00007 today and will get 00009. That follows from treating both records as the same class run, and a caller may notice it.

For the containers I choose `std::map` and `std::set` with an `operator<` on `LevelRun`. Keeping `QHash` and `QSet` would require a `qHash` overload for the new type, and the type of its seed depends on the Qt major version. An ordering written with `std::tie` is shorter and has no such dependence. One show's class runs and Qs are few enough that the ordered containers should cost nothing noticeable. The level takes no part in the ordering, since the class key determines it.

The duplicate check in `readRuns` gains from the same type. It now joins the day, the class key, a newline and the dog into one text, and it builds that text twice, once for `contains` and once for `insert`. A set of pairs of `LevelRun` and dog says the same thing without a separator, and the result of `emplace` tells whether the row is the first. The same rows are kept as today: the first row of a class run for a dog counts and later ones are dropped.

The remaining values of a Q must stay as they are. `reg` still holds the trimmed text of the row, while `dog` is that text in upper case. The day, class key and level come from the `LevelRun`, which computes them just as the present lines do. A class run with no assignment keeps an empty `judgeNumber` and the name "Unknown Judge", and such a Q still counts.

`judgesOf` only passes on what `assignedJudges` returns, so its return type changes and its body can stay. The open show's table in memory therefore gets the new matching in the same way as an assignments file on disk. Deletion marks on assignments are not looked at today, and I leave that alone, because it is a separate question from how a class run is spelled.

A test should pin the example with the three Qs: "l1r2" in the assignments has to give the judge's number and complete the title at L1R3. I would run it once with the open show's tables and once with a show read from its files. Further cases worth having are two spellings of one class run with different judges, where the first record wins, and a first record with a blank judge number, where the second supplies the judge. A class run with no assignment at all should still give "Unknown Judge" and an empty number.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace scoring {
 
@@ -39,6 +41,39 @@
     return no > 0 ? QDate::fromString(QString::fromStdString(t.Peek(no, rec)).trimmed(), QStringLiteral("yyyyMMdd"))
                   : QDate();
 }
+
+// One class run of one day at a level. Result rows and judge assignments are both read into it,
+// so that they meet by the run they name and not by how their text is spelled.
+struct LevelRun {
+    int day = 0;       // 1 to codes::kMaxDays
+    QString classKey;  // trimmed and upper-cased: "L1R2"
+    int level = 0;     // given by the class key, so it takes no part in the order
+
+    friend bool operator<(const LevelRun& a, const LevelRun& b)
+    {
+        return std::tie(a.day, a.classKey) < std::tie(b.day, b.classKey);
+    }
+};
+
+// The level run a record names in its day and class key fields: day "01" with "l1r2 " is L1R2 of
+// day 1. Nothing when the day is no number or outside 1..kMaxDays, or when the class is not one
+// of the levels.
+std::optional<LevelRun> levelRunAt(const dbf::TTzDbf& t, int dayField, int keyField, int rec)
+{
+    LevelRun run;
+    bool dayOk = false;
+    run.day = peekTrimmed(t, dayField, rec).toInt(&dayOk);
+    if (!dayOk || run.day < 1 || run.day > codes::kMaxDays)
+        return std::nullopt;
+    run.classKey = peekTrimmed(t, keyField, rec).toUpper();
+    run.level = titleLevelOf(run.classKey);
+    if (run.level == 0)
+        return std::nullopt;
+    return run;
+}
+
+// Level run -> the number of the judge assigned to it; a run without a judge is not in it.
+using RunJudges = std::map<LevelRun, QString>;
 
 // Trimmed judge number -> "First Last".
 QHash<QString, QString> judgeNames(const dbf::TTzDbf* judges)
@@ -59,22 +94,23 @@
     return names;
 }
 
-// Day + class key -> the judge number of the first assignment that has one, as the judge
-// look-up of the reports finds it.
-QHash<QString, QString> assignedJudges(const dbf::TTzDbf& assignments)
-{
-    QHash<QString, QString> judges;
+// The judge number of each level run, from the first of its assignments that has one.
+// Assignments of other classes are passed over, since their Qs count for no title.
+RunJudges assignedJudges(const dbf::TTzDbf& assignments)
+{
+    RunJudges judges;
     const int day = assignments.FieldNo("day"), key = assignments.FieldNo("db_key"),
               number = assignments.FieldNo("judgenum");
     for (int rec = 1; rec <= assignments.RecordCount(); ++rec) {
-        // The key is the trimmed day text followed by the trimmed class key, as "1L1R2"; readRuns
-        // looks it up with the same shape.
-        const QString dayKey = peekTrimmed(assignments, day, rec) + peekTrimmed(assignments, key, rec);
-        const QString judge = peekTrimmed(assignments, number, rec);
         // Assignments with no judge number are passed over, so a later record of the same day and
         // class can still give one.
-        if (!judge.isEmpty() && !judges.contains(dayKey))
-            judges.insert(dayKey, judge);
+        const QString judge = peekTrimmed(assignments, number, rec);
+        if (judge.isEmpty())
+            continue;
+        // emplace leaves the judge of an earlier record in place, however that record spelled
+        // the class run.
+        if (const std::optional<LevelRun> run = levelRunAt(assignments, day, key, rec))
+            judges.emplace(*run, judge);
     }
     return judges;
 }
@@ -154,7 +190,7 @@
         readRuns(show, *results, judgesOf(show, folder), datesRec);
     }
 
-    QHash<QString, QString> judgesOf(int show, const QString& folder)
+    RunJudges judgesOf(int show, const QString& folder)
     {
         if (show == sources_.openShow && sources_.openAssignments && sources_.openAssignments->Active())
             return assignedJudges(*sources_.openAssignments);
@@ -168,7 +204,7 @@
         return assignedJudges(assignments);
     }
 
-    void readRuns(int show, const dbf::TTzDbf& results, const QHash<QString, QString>& judges, int datesRec)
+    void readRuns(int show, const dbf::TTzDbf& results, const RunJudges& judges, int datesRec)
     {
         const auto no = [&results](const char* name) { return results.FieldNo(name); };
         const int day = no("day"), key = no("db_key"), reg = no("reg"), nq = no("nq"), team = no("armband"),
@@ -176,27 +212,26 @@
         const dbf::TTzDbf& dates = *sources_.showDates;
         // The show's Day 1 date orders its Qs among other shows' in TitleProgress.
         const QDate showDate = peekDate(dates, "d1_date", datesRec);
-        QSet<QString> counted;  // day + class key + dog
+        std::set<std::pair<LevelRun, QString>> counted;  // level run + dog
         for (int rec = 1; rec <= results.RecordCount(); ++rec) {
             // Deleted rows (mark "*") and rows whose nq is not "Q", in any case, are passed over.
             if (results.Peek(0, rec) == "*" || peekTrimmed(results, nq, rec).compare(QLatin1String("Q"), Qt::CaseInsensitive) != 0)
                 continue;
+            // Rows that name no level run (another class, or a day that is no number or outside
+            // 1..kMaxDays) and rows with a blank registration number are left out.
+            const std::optional<LevelRun> run = levelRunAt(results, day, key, rec);
+            const QString regText = peekTrimmed(results, reg, rec);
+            if (!run || regText.isEmpty())
+                continue;
             QualifyingRun q;
-            q.classKey = peekTrimmed(results, key, rec).toUpper();
-            q.level = titleLevelOf(q.classKey);
-            q.reg = peekTrimmed(results, reg, rec);
-            q.dog = q.reg.toUpper();
-            bool dayOk = false;
-            q.day = peekTrimmed(results, day, rec).toInt(&dayOk);
-            // Rows of non-level classes, with a blank registration number, or with a day that is
-            // no number or outside 1..kMaxDays are left out.
-            if (q.level == 0 || q.dog.isEmpty() || !dayOk || q.day < 1 || q.day > codes::kMaxDays)
+            q.day = run->day;
+            q.classKey = run->classKey;
+            q.level = run->level;
+            q.reg = regText;
+            q.dog = regText.toUpper();
+            // The first row of a class run for a dog counts and every later one is dropped.
+            if (!counted.emplace(*run, q.dog).second)
                 continue;
-            // The newline keeps the class key and the dog apart in the key; the first row of a
-            // class run for a dog counts and every later one is dropped.
-            if (counted.contains(QString::number(q.day) + q.classKey + QLatin1Char('\n') + q.dog))
-                continue;
-            counted.insert(QString::number(q.day) + q.classKey + QLatin1Char('\n') + q.dog);
             q.show = show;
             q.showDate = showDate;
             q.dayDate = peekDate(dates, "d" + std::to_string(q.day) + "_date", datesRec);
@@ -208,11 +243,13 @@
             q.score = peekTrimmed(results, score, rec);
             // With no assignment the Q keeps an empty judgeNumber, so it counts as a Q but adds no
             // judge; a number missing from the judges table is named "Judge # " plus the number.
-            q.judgeNumber = judges.value(QString::number(q.day) + q.classKey);
-            if (q.judgeNumber.isEmpty())
+            const auto assigned = judges.find(*run);
+            if (assigned == judges.end()) {
                 q.judgeName = QStringLiteral("Unknown Judge");
-            else
+            } else {
+                q.judgeNumber = assigned->second;
                 q.judgeName = judgeNames_.value(q.judgeNumber, QStringLiteral("Judge # ") + q.judgeNumber);
+            }
             out_.runs.push_back(std::move(q));
         }
     }
